In the rate limiter tests, `logOne` reports a suppressed message as written when an earlier line with the same number is still captured, so a broken check could go unnoticed. Its result should reflect the current call alone, even when a number repeats.

`logOne` builds a tag such as "[msg 1]", calls `DBG_Log`, and returns whether `linesWith(tag)` is non-empty. `linesWith` searches everything captured since the last `clearLines`, so the result really answers "has this number ever been written", not "did this call write it". The comment in the helper admits this and asks the test author not to repeat a number. Nothing enforces that rule, and breaking it makes an `EXPECT_TRUE` pass on an old line.

I take the number of matching lines before the call and return whether it has grown afterwards. Calling `clearLines` inside the helper would also isolate the call, but it would discard the notices that tests read back later, such as the "callbacks suppressed" count checked after several messages. Looking only at the last captured line is fragile too, because the limiter can write a notice or a summary of its own around a message. Counting leaves the captured lines alone and needs no rule about numbers, so the comment has to change with it.

Take a group with `num=1`, `interval=1` and `burst=0`, and send message 1 twice in the same second. The first call finds no matching line before and one after, so both forms return true. The second message is suppressed. The present form still finds the first line and returns true, whereas the new form compares one with one and returns false. With numbers that do not repeat, the count before the call is zero and the result is what it is today.

A test should pin down both directions with a repeated number: false while the window is used up, and true again once more than one day has passed and a new window opens. It should also check the number of captured "[msg 1]" lines, so that the helper's answer is compared with the lines themselves. The suppression notices do not contain that tag, so they cannot disturb the count.

@@ -32,13 +32,15 @@
     // Logs one numbered message and tells whether it was written.
     bool logOne(int n)
     {
-        // The closing bracket keeps message 1 from matching "[msg 10]". Numbers must not repeat
-        // between two clearLines calls, or an older line would count as the new one.
+        // The closing bracket keeps message 1 from matching "[msg 10]". Matching lines are counted
+        // before and after the call, so an older line with the same number is not taken for the
+        // new one.
         std::string tag = "[msg " + std::to_string(n) + "]";
+        const size_t before = linesWith(tag).size();
         // ERROR lies within the default level, so a missing line means that the limiter held it
         // back.
         DBG_Log(603, DBG_LOG_ERROR, "f", 1, 0, "msg %d", n);
-        return !linesWith(tag).empty();
+        return linesWith(tag).size() > before;
     }
 
     // An unnamed module appears as its number in angle brackets, hence the fixed <603>.
@@ -60,6 +62,18 @@
     EXPECT_EQ(notices[0], notice(1));
     EXPECT_FALSE(logOne(5));
     EXPECT_EQ(linesWith("callbacks suppressed").size(), 1u);
+}
+
+// The same number each time: an earlier line must not pass for the message just sent.
+TEST_F(RateLimitTest, RepeatedMessageIsJudgedByItsOwnLine)
+{
+    startWith("gid=10,num=1,interval=1,burst=0,resume=60");
+    EXPECT_TRUE(logOne(1));
+    EXPECT_FALSE(logOne(1));
+    EXPECT_EQ(linesWith("[msg 1]").size(), 1u);
+    logtest::g_sec += kDay + 1;  // a new window
+    EXPECT_TRUE(logOne(1));
+    EXPECT_EQ(linesWith("[msg 1]").size(), 2u);
 }
 
 TEST_F(RateLimitTest, NewWindowAfterIntervalReportsSuppressedDays)
